The rollback tests only cover a rollback that writes the previous Compose file itself. An install can also call `stageRollback` before its first change, so that a full disk fails the job while nothing has changed yet, and nothing here checks that path. Please cover it: what lies on disk while the previous file waits, what happens when it is not needed, a first install, a preparation that fails, and a rollback that uses the waiting file. The tabled failure outcomes should also hold for a rollback prepared ahead, with no stray files left behind.

The helper `previous` builds a `PreviousCompose` from the project, the private copy's backup and the published copy's backup, and stops there. The fourth member, `staged`, stays empty. An empty `staged` means that the rollback writes the previous bytes itself before it stops anything, so every rollback that starts from this helper takes that one route. The other route, where the job has called `stageRollback` beforehand, is never entered through it.

That second route matters because it carries the promise about disk space. `stageRollback` is declared as the step that runs before the job's first change, so that the job fails there on a full disk with nothing altered. Once it has succeeded, the rollback needs only a rename. If it wrote the wrong bytes, left a file behind or was ignored by the rollback, the tests built on `previous` would still pass.

The two table tests are the natural place to start, because they already describe what a rollback must report when a command fails. How the previous file got onto the disk should not change any of those outcomes. I therefore want the same rows run twice, once with the rollback writing the file and once with the file written ahead, and with the same expected values. Copying the rows into a second table would let the two drift apart.

A parameterized fixture would also run everything twice, but it would change the names under which the existing tests are known, and anything that selects tests by name would have to follow. A nested loop would push both loop bodies one level deeper for no gain in meaning. A small template, `eitherWay`, that turns the array of cases into pairs of a case and a `bool` keeps the test names and leaves the bodies at their present depth. It works for both tables although each declares its own local `Case`.

For the preparation itself I give `previous` a third parameter, `ahead`, which defaults to `false`. Existing calls with two arguments keep producing exactly the object they produce today. With `true`, the helper calls `stageRollback` on the object before returning it and reports the error's message through `EXPECT_TRUE` if that fails. An `ASSERT_` macro is not an option in a function that returns a value, and a failed expectation still marks the test as failed.

Take the row named "redeploy, Engine gone", where the previous bytes are `kOld` and the expected outcome is false, with the unfinished flag set. Today it runs once, with `staged` empty. With the pairs it runs once with `ahead` false and once with `ahead` true, and both runs must give the same `c.want`. The trace of the second run ends in ", prepared ahead", so a failure tells which of the two runs broke.

The second table works the same way. Its row "no output" starts from `kOld`, and `up` exits with status 14 and prints nothing, so the message is "previous version could not be restarted: exit status 14". That text must not depend on who wrote the file. The checks that follow, on the content and on mode 0600, become more useful in the second run, because there the file in place is the one `stageRollback` created.

Leftovers need a check of their own. The waiting file sits beside the private copy under a suffix that I do not want to hard-code, since the name is the implementation's business. The helper `strays` lists whatever is in the directory other than `compose.yaml` and `published.yaml`. I leave the published copy out of that list deliberately: the question is whether temporary files remain, and whether the published copy comes back after a failed restart is a separate matter. Both tables expect the list to be empty after the rollback.

The first new test looks at the waiting state itself. With `kNew`, which runs `shop:2`, in place and `kOld`, which runs `shop:1`, as the previous version, preparation must leave `compose.yaml` at `kNew` and put exactly one further file beside it, holding `kOld` with mode 0600. The mode deserves a check at that moment and not only after the rollback, because `kOld` contains a token value and the file may lie there for as long as the job runs.

The same test then lets the object go out of scope without a rollback, which is what happens after an install that succeeds. `FileBackup::Staged` documents that an uncommitted file goes with its owner, so `strays` must be empty again and `compose.yaml` must still hold `kNew`. No docker command may have run at any point, which the fake docker's call list confirms.

Checking that the rollback really uses the waiting file is harder, since a rollback that ignored it and wrote `kOld` again would end with the same content. I make the difference observable by appending a comment line to the waiting file before the rollback. Renaming that file into place gives `kOld` plus the comment, while writing the bytes again would give plain `kOld`. The published copy is restored from its own backup, so it must hold plain `kOld`.

That test can also pin the order of the steps. `filesRead` returns, for each `-f FILE`, the bytes the file held when the call began. The first call, `down`, must see `kNew`, because those are the containers to remove, and the second, `up`, must see the marked previous file. A check of the commands and the final content alone would not notice a file swapped before `down`.

Two boundary cases remain. For a first install there are no previous bytes, so preparation must succeed and create nothing, and the rollback then only takes the containers down and leaves `kNew` where it is. For a directory that does not exist, preparation must fail, must not create the directory and must not call docker. I do not pin the wording of that error, because its prefix belongs to `stageRollback` and I would only be guessing it.

The tests cannot simulate a disk that fills up between the preparation and the rollback, so the space guarantee is covered only indirectly, by showing that the waiting file is the one put in place. Nothing outside the tests has to change. The introductory comment lists what the tests cover, so it should mention the rollback prepared ahead as well, and the comment on `previous` should explain the new parameter.

@@ -1,5 +1,6 @@
 // The Compose rollback with the fake docker: its outcomes (a command failing with the Engine there or
-// gone), the restored file, a rollback that cannot be prepared, and the failure result map.
+// gone), the restored file, a rollback prepared ahead of the job's first change, one that cannot be
+// prepared, and the failure result map.
 #include "jobs/rollback.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,37 @@
 std::string up(const std::string& path) { return project(path) + " up -d --remove-orphans"; }
 
 // The previous state of an application whose private copy is at path; its published copy is kept
-// beside it, as "published.yaml".
-PreviousCompose previous(const std::string& path, std::optional<std::string> bytes) {
+// beside it, as "published.yaml". With ahead, the rollback is prepared as a job does it before its
+// first change; without, the rollback writes the previous file itself.
+PreviousCompose previous(const std::string& path, std::optional<std::string> bytes, bool ahead = false) {
   const std::string published = std::filesystem::path(path).parent_path() / "published.yaml";
-  return PreviousCompose{{"/srv/apps/shop", path}, FileBackup(path, bytes), FileBackup(published, bytes)};
+  PreviousCompose compose{{"/srv/apps/shop", path}, FileBackup(path, bytes), FileBackup(published, bytes)};
+  if (ahead) {
+    const Status staged = stageRollback(compose);
+    EXPECT_TRUE(staged.has_value()) << staged.error().message();
+  }
+  return compose;
+}
+
+// The paths of what lies in dir besides the private and the published copy.
+std::vector<std::string> strays(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "compose.yaml" && name != "published.yaml") paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// Every case twice: with the rollback not prepared (false) and prepared ahead (true).
+template <typename Case, size_t N>
+std::vector<std::pair<Case, bool>> eitherWay(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> all;
+  for (const Case& c : cases) {
+    all.emplace_back(c, false);
+    all.emplace_back(c, true);
+  }
+  return all;
 }
 
 const std::string kNew = "services:\n  web:\n    image: shop:2\n";
@@ -78,8 +106,8 @@
       {"redeploy, Engine gone", kOld, true, false, true, true, {false, notRestarted + "port is taken" + note, true},
        {"down", "config", "up", "engine"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, ahead] : eitherWay(cases)) {
+    SCOPED_TRACE(c.name + (ahead ? ", prepared ahead" : ""));
     TempDir dir;
     const std::string path = dir.write("compose.yaml", kNew);
     FakeDocker docker;
@@ -87,7 +115,8 @@
     if (c.fileUnloadable) docker.rule(project(path) + " config -q", 1, "env file .env.production not found\n");
     if (c.upFails) docker.rule(up(path), 1, "port is taken\n");
     docker.rule(kEngineCheck, c.engineGone ? 1 : 0, c.engineGone ? kNoEngine : "26.1.5\n");
-    EXPECT_EQ(rollbackCompose(previous(path, c.previous)), c.want);
+    EXPECT_EQ(rollbackCompose(previous(path, c.previous, ahead)), c.want);
+    EXPECT_TRUE(strays(dir).empty());
     std::vector<std::string> want;
     for (const std::string& call : c.calls) {
       want.push_back(call == "down"     ? down(path)
@@ -135,13 +164,14 @@
       {"no output", kOld, "", "previous version could not be restarted: exit status 14"},
       {"long output", kOld, noisy, "previous version could not be restarted: " + tail},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, ahead] : eitherWay(cases)) {
+    SCOPED_TRACE(c.name + (ahead ? ", prepared ahead" : ""));
     TempDir dir;
     const std::string path = dir.write("compose.yaml", kNew);
     FakeDocker docker;
     docker.rule(up(path), 14, c.output);
-    EXPECT_EQ(rollbackCompose(previous(path, c.previous)), (RollbackOutcome{false, c.want}));
+    EXPECT_EQ(rollbackCompose(previous(path, c.previous, ahead)), (RollbackOutcome{false, c.want}));
+    EXPECT_TRUE(strays(dir).empty());
     EXPECT_EQ(TempDir::read(path), c.previous);
     EXPECT_EQ(modeOf(path), 0600u);
   }
@@ -158,6 +188,64 @@
   EXPECT_FALSE(outcome.unfinished);
   EXPECT_EQ(outcome.message, "the rollback could not be prepared, nothing was stopped: could not write the previous "
                              "Compose file: open " + (dir / "gone") + ": no such file or directory");
+  EXPECT_TRUE(docker.callLines().empty());
+}
+
+// While the job runs, the previous file waits beside the new one, as private as the copy it is to
+// become; a job that did not need it leaves nothing behind.
+TEST(StageRollback, ThePreviousFileWaitsBesideTheNewOneAndGoesUnused) {
+  TempDir dir;
+  const std::string path = dir.write("compose.yaml", kNew);
+  FakeDocker docker;
+  {
+    const PreviousCompose compose = previous(path, kOld, true);
+    const std::vector<std::string> waiting = strays(dir);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(TempDir::read(waiting[0]), kOld);
+    EXPECT_EQ(modeOf(waiting[0]), 0600u);
+    EXPECT_EQ(TempDir::read(path), kNew);
+  }
+  EXPECT_TRUE(strays(dir).empty());
+  EXPECT_EQ(TempDir::read(path), kNew);
+  EXPECT_TRUE(docker.callLines().empty());
+}
+
+// The waiting file is marked, to tell it from one the rollback would write again. "down" still reads
+// the new file, "up" the previous one.
+TEST(StageRollback, TheRollbackPutsTheWaitingFileInPlace) {
+  TempDir dir;
+  const std::string path = dir.write("compose.yaml", kNew);
+  FakeDocker docker;
+  const PreviousCompose compose = previous(path, kOld, true);
+  const std::vector<std::string> waiting = strays(dir);
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string marked = kOld + "# written ahead\n";
+  dir.write(std::filesystem::path(waiting[0]).filename().string(), marked);
+  EXPECT_EQ(rollbackCompose(compose), (RollbackOutcome{true, "previous Compose version restored"}));
+  EXPECT_EQ(docker.filesRead(),
+            (std::vector<std::pair<std::string, std::string>>{{path, kNew}, {path, marked}}));
+  EXPECT_EQ(TempDir::read(path), marked);
+  EXPECT_EQ(TempDir::read(dir / "published.yaml"), kOld);
+  EXPECT_TRUE(strays(dir).empty());
+}
+
+TEST(StageRollback, AFirstInstallHasNothingToPrepare) {
+  TempDir dir;
+  const std::string path = dir.write("compose.yaml", kNew);
+  FakeDocker docker;
+  const PreviousCompose compose = previous(path, std::nullopt, true);
+  EXPECT_TRUE(strays(dir).empty());
+  EXPECT_EQ(rollbackCompose(compose), (RollbackOutcome{true, "new containers were stopped and removed"}));
+  EXPECT_EQ(docker.callLines(), std::vector<std::string>{down(path)});
+  EXPECT_EQ(TempDir::read(path), kNew);
+}
+
+TEST(StageRollback, AFailureIsReturnedAndChangesNothing) {
+  TempDir dir;
+  FakeDocker docker;
+  PreviousCompose compose = previous(dir / "gone/compose.yaml", kOld);
+  EXPECT_FALSE(stageRollback(compose).has_value());
+  EXPECT_FALSE(pathExists(dir / "gone"));
   EXPECT_TRUE(docker.callLines().empty());
 }
 
